A test that needs its own X server can hang forever. If the server starts but never reports its display, the wait for the report has no limit, and if a server ignores SIGTERM, shutting it down has no limit either. A single stuck server then stalls the whole test run and gives no test failure to look at. Both waits should be bounded. A server that stays silent should be replaced like one that failed, a server that does not end should be killed, and the retries together should give up after about a minute, leaving `display()` empty.

The constructor retries `start()` up to `max_attempts` times and calls `stop()` after each failure. That design only works if both functions return. Today each contains a blocking call that depends on the server behaving: `start()` sits in `::read` on the pipe, and `stop()` sits in `::waitpid(server_, nullptr, 0)` after sending SIGTERM. The retry loop handles a server that ends without reporting, because the pipe then closes. It has no answer to a server that stays alive and says nothing.

Two concrete cases show the difference. Suppose the server writes "99\n" promptly: the present `::read` returns 3, `strcspn` cuts at the newline, and `display` becomes ":99". The new code must give the same ":99". Now suppose the server hangs before writing and keeps its end of the pipe open: the present `::read` never returns, so the first attempt never ends and the other nine are never made. With a 10 s limit on the report, that attempt returns false and the loop moves on to a fresh server.

For the report I use `poll` in front of `::read`, with the remaining time computed from a steady-clock deadline. Setting the pipe non-blocking and polling it through `eventually` would also work, but it would wake every 10 ms for nothing and would need extra flag handling. `poll` wakes as soon as data arrives or the pipe closes, so the normal path gains no delay. It also takes an explicit timeout, which is exactly what is missing.

The interrupted wait that the present comment describes still matters, because a child from an earlier attempt may end while we wait. Both `poll` and `::read` can return -1 with `errno` equal to EINTR, so the loop must continue in either case. Recomputing the remaining time on each pass keeps repeated interruptions from extending the limit. A negative timeout would make `poll` wait indefinitely, so once no time is left I treat the result as a timeout and do not call `poll`.

Since I am writing a loop anyway, it should collect the whole line. The present code accepts whatever the first successful `::read` returns and then closes the pipe. Nothing guarantees that the number and its newline arrive together. If the server writes them separately, "99" alone satisfies the present code, and the close may hit the server while it is still writing the newline. That may well be one reason why a server cannot report its display and ends, though I cannot prove it from here. Waiting for the newline removes the possibility.

End of file needs a decision. Today a number without a newline is accepted if the server is still running afterwards, so the new helper returns what it has collected when the pipe closes. An immediate close yields an empty string, which `start()` rejects just as it rejects a count of 0 now. A lone newline also yields an empty string and is rejected. At present it becomes ":", which is unlikely to connect, so the outcome is probably the same.

For shutdown, `wait_status` already has the right pattern: wait for a while, then send SIGKILL and collect the process. `stop()` needs the same sequence with a shorter limit, and I would rather share it than write it twice. So the wait-then-kill part becomes a helper that takes the pid, a status to fill and a limit. `wait_status` passes its 30 s and still returns -1 when the process had to be killed. Calling `wait_status` itself from `stop()` would work too, but half a minute per stuck server is too long inside a retry loop, so `stop()` uses 5 s.

One detail prevents copying the condition from `wait_status` as it is. `start()` calls `::waitpid(server_, nullptr, WNOHANG)` and may already collect a server that has ended, while `server_` keeps its pid. When `stop()` then waits for that pid, `waitpid` returns -1, not the pid. A condition of "equals the pid" would poll through the full 5 s on this common failure path. The shared helper therefore stops waiting on any non-zero result and reports success only if that result is the pid. For `wait_status` this means that a pid which is not a child gives -1 at once and not after 30 s; the value itself is the same.

Bounding each attempt is not quite enough. If every server hangs and also ignores SIGTERM, an attempt costs 10 s plus 5 s, so ten attempts take 150 s before counting the pauses. The tests would finish, but slowly. I add a 60 s limit for all attempts, checked after each `stop()`. With servers that hang but obey SIGTERM, the loop ends after the sixth attempt, at roughly 60.75 s. If each one also has to be killed, it ends after the fourth, at about 60.3 s. The limit does not cut off an attempt in progress, so the total can exceed 60 s by one attempt.

Servers that fail quickly should see no difference. The pauses of 50 ms times the attempt number add up to 2.75 s over ten attempts, far below 60 s, so `max_attempts` still decides in that case. When the loop gives up, the last `stop()` has already cleared things, and `display()` is empty, which is how the class signals failure. The quit tests build their `DISPLAY` setting from `display()`, and that interface keeps its shape.

I leave the `xcb_connect` check alone. By then the server has reported its display, and xcb offers no timeout for connecting, so a limit there would need a separate process or thread. That is a different trade-off from the two waits handled here, and the task is about the report and the shutdown.

A test should pin down the silent server first: a stand-in program named Xvfb, probably found through `PATH`, that sleeps without writing. Constructing the object must return with an empty `display()` and leave no such process behind. A second stand-in that ignores SIGTERM covers the kill. Both are slow given these limits, so they may belong in a separate group. The existing quit tests cover the ordinary path, where a healthy server reports its number and ends on SIGTERM.

@@ -6,10 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr int max_attempts = 10;
+// For one server to report its display, for one to end after SIGTERM, and
+// for all attempts together; no attempt begins after the last.
+constexpr std::chrono::seconds report_limit{10};
+constexpr std::chrono::seconds stop_limit{5};
+constexpr std::chrono::seconds attempts_limit{60};
+
+// The text from `fd` up to a newline or the end of the stream; empty when
+// `limit` passed first or reading failed.
+std::string read_line(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return {};
+        char buffer[32];
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        // Another child ending may interrupt the wait.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return line;
+        line.append(buffer, static_cast<std::size_t>(count));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// Collects `pid` into `status`; false when it did not end within `limit`
+// (it is killed then) or was no child to wait for.
+bool ended_within(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    pid_t ended = 0;
+    const auto gone = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!eventually(gone, limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid;
+}
 
 } // namespace
 
@@ -63,11 +112,8 @@
 int wait_status(pid_t pid)
 {
     int status = 0;
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (!ended_within(pid, status, std::chrono::seconds(30)))
         return -1;
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,9 +122,13 @@
       screen_(std::move(screen))
 {
     // Now and then a server cannot report its display and ends; such
-    // failures come in bursts, so each later try waits longer.
+    // failures come in bursts, so each later try waits longer. One that
+    // hangs uses up its whole limit, so the tries share a limit too.
+    const auto deadline = std::chrono::steady_clock::now() + attempts_limit;
     for (int attempt = 1; attempt <= max_attempts && !start(); ++attempt) {
         stop();
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
     }
 }
@@ -99,17 +149,13 @@
         spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset", "-screen", "0", screen_},
             {}, log_, fds[1]);
     ::close(fds[1]);
-    char buffer[32] = {};
-    // A child of an earlier attempt ending may interrupt the wait; the
-    // server is still starting then, and closing the pipe would stop it.
-    ssize_t count = -1;
-    do {
-        count = ::read(fds[0], buffer, sizeof buffer - 1);
-    } while (count < 0 && errno == EINTR);
+    // The whole line is awaited: closing the pipe on a server that is
+    // still writing would stop it.
+    const std::string number = read_line(fds[0], report_limit);
     ::close(fds[0]);
-    if (count <= 0 || ::waitpid(server_, nullptr, WNOHANG) != 0)
+    if (number.empty() || ::waitpid(server_, nullptr, WNOHANG) != 0)
         return false;
-    const std::string display = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
+    const std::string display = ":" + number;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
@@ -121,8 +167,9 @@
 void PrivateXServer::stop()
 {
     if (server_ > 0) {
+        int status = 0;
         ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        ended_within(server_, status, stop_limit);
     }
     server_ = -1;
     display_.clear();
